The kvtool file tests only cover extremes. The header test claims 2000000000 records for a file that holds one, so a tool that tolerates a small excess would still pass. The test for a set file that names a host path never shows that the same list is accepted when its data file lies on drive C:, so a badly built list could go unnoticed. Please pin both limits: a count of one is accepted, a count of two is reported by dump and check, and the set file is sound until its data file name leaves the drive.

The header test writes 2000000000 into bytes 4 to 7 of CUST.DBF and expects `dump` to end with status 1 and to say that the header counts 2000000000 records while the file holds 1. That proves an absurd count is caught. It does not prove where the limit lies: a tool that compares with a tolerance, is off by one, or only rejects counts above some fixed ceiling would pass just as well. The count most likely to expose such a mistake is 2, one more than the file holds.

The other side of the limit matters too. In this test, no run shows that the same form with a correct count is accepted. If `dump --all` or `check` returned 1 for any data file at all, the status expectations would still hold, and only the message texts would tell the difference. I therefore want the count of 1 and the count of 2 side by side in one test, with nothing else differing between the two runs.

The set file test has a similar gap. It writes a list by hand, with two index names and then a data file outside the drive, and expects status 2 with "cannot open the data file". The outside file is a real copy, so absence is ruled out as the cause. What is not ruled out is a flaw in the handwritten list itself. The test also reads the present CUST.SET into `set` and then does nothing with it, so the sound state is fetched but never compared with anything.

I could put `set` back at the end and expect status 0. That would show that the form is sound, but it would say nothing about the handwritten list, because the restored bytes come from the library. Writing the same handwritten list with `C:\CUST.DBF` as its last name is the stronger control: the two lists then differ in the data file name alone. The layout agrees with the one records.h documents, namely the index names in grid order, the data file name, a NUL after each name, and 0x15 at the end. With that control in place `set` has no purpose, so it goes.

Both tests now need the same write twice with one value changed, so two small fixture helpers are worth having. `claim_records` reads CUST.DBF, replaces the count and writes the file back; `name_data_file` writes the whole of CUST.SET around a given name. Copying the byte assignments and the long concatenation into each place would work, but a slip in one copy would be hard to spot. For the count I use `kv::put_le32`, the codec the project already has for its 32-bit fields, and I include its header directly, since this file now calls it.

The large case keeps its meaning. 2000000000 is 0x77359400, and `kv::put_le32` stores the low byte first, so bytes 4 to 7 become 00 94 35 77, exactly the four values the test assigns by hand today. The expectations that follow it stay as they are. For the new case, `claim_records(2)` stores 02 00 00 00, and `dump` should say "the header counts 2 records, the file holds 1" with status 1, while `check` should give status 1 and "num_recs runs beyond the file".

The helper needs a guard of its own. If CUST.DBF were missing or cut short, writing at offset 4 would run past the string, so `claim_records` first asserts that at least `DBF_HEADER_BYTES` bytes are there. The new test also starts by claiming 1 and asserting that the file is byte for byte what it was. That confirms that the stored count really is 1, and that the helper touches nothing except the count, before any conclusion is drawn from the runs.

For the sound count I expect status 0 from both commands, the key 10101 in the dump, and no "num_recs runs beyond the file" in the output of `check`. I do not assert that the dump lacks the words "the header counts", because status 0 already says that no fault was found and a harmless summary line might use similar wording. For the count of 2 I also expect 10101, since the one real record should still be shown.

I leave a count of 0 out. The index entries would then point at a record beyond the count, which is a different fault, and I would have to check which text kvtool gives for it. All of this concerns the tests alone; kvtool probably compares the count with the file size already, so the new expectations should hold with the program as it stands, but the test run still has to confirm that.

@@ -3,6 +3,7 @@
 // names on the mapped drives, never host paths; the reading commands work
 // on read-only files.
 #include <gtest/gtest.h>
+#include <korvane/le32.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +30,24 @@
     do_Close();
   }
   kvtest::ToolResult kvtool(const std::string &args) { return kvtest::run_kvtool(root().string(), args); }
+  // Makes the header of CUST.DBF count `count` records (bytes 4 to 7, low byte first); every other
+  // byte stays.
+  void claim_records(std::uint32_t count) {
+    std::string dbf = get("CUST.DBF");
+    ASSERT_GE(dbf.size(), std::size_t{DBF_HEADER_BYTES});
+    kv::put_le32(reinterpret_cast<unsigned char *>(&dbf[4]), count);
+    put("CUST.DBF", dbf);
+  }
+  // Writes CUST.SET afresh: the two index names come first and data_file last, each ended by a NUL,
+  // with 0x15 closing the list.
+  void name_data_file(const std::string &data_file) {
+    put("CUST.SET", std::string("C:\\CUSTNO.IDX") + '\0' + "C:\\CUSTNAME.IDX" + '\0' + data_file + '\0' + '\x15');
+  }
   kvtest::FormCells form;
 };
 
 TEST_F(KvtoolFiles, DumpOfAHeaderClaimingTwoBillionRecordsIsBounded) {
-  std::string dbf = get("CUST.DBF");
-  // Bytes 4 to 7 hold the record count, low byte first: 00 94 35 77 reads as 0x77359400.
-  dbf[4] = 0;
-  dbf[5] = '\x94';
-  dbf[6] = '\x35';
-  dbf[7] = '\x77';  // 2000000000
-  put("CUST.DBF", dbf);
+  claim_records(2000000000);
   const auto dump = kvtool("dump C:\\TEST.FRM 1 --all");
   EXPECT_EQ(dump.status, 1) << dump.out;
   EXPECT_NE(dump.out.find("the header counts 2000000000 records, the file holds 1"), std::string::npos) << dump.out;
@@ -49,16 +57,37 @@
   EXPECT_NE(check.out.find("num_recs runs beyond the file"), std::string::npos) << check.out;
 }
 
+TEST_F(KvtoolFiles, AHeaderIsReportedFromTheFirstRecordTheFileLacks) {
+  const std::string stored = get("CUST.DBF");
+  claim_records(1);
+  ASSERT_EQ(get("CUST.DBF"), stored) << "the fixture adds one record";
+  const auto sound_dump = kvtool("dump C:\\TEST.FRM 1 --all");
+  EXPECT_EQ(sound_dump.status, 0) << sound_dump.out;
+  EXPECT_NE(sound_dump.out.find("10101"), std::string::npos) << sound_dump.out;
+  const auto sound_check = kvtool("check C:\\TEST.FRM 1");
+  EXPECT_EQ(sound_check.status, 0) << sound_check.out;
+  EXPECT_EQ(sound_check.out.find("num_recs runs beyond the file"), std::string::npos) << sound_check.out;
+
+  claim_records(2);
+  const auto dump = kvtool("dump C:\\TEST.FRM 1 --all");
+  EXPECT_EQ(dump.status, 1) << dump.out;
+  EXPECT_NE(dump.out.find("the header counts 2 records, the file holds 1"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("10101"), std::string::npos) << "the record the file holds is shown";
+  const auto check = kvtool("check C:\\TEST.FRM 1");
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find("num_recs runs beyond the file"), std::string::npos) << check.out;
+}
+
 TEST_F(KvtoolFiles, ASetFileNamingAHostPathOutsideTheDriveIsRefused) {
   const std::filesystem::path outside = root().parent_path() / ("outside-" + std::to_string(getpid()));
   std::filesystem::create_directories(outside);
   // The outside file is a real copy, so a missing file cannot explain the refusal.
   std::filesystem::copy_file(host("CUST.DBF"), outside / "CUST.DBF");
-  const std::string set = get("CUST.SET");
-  // Two index names come first and the data file last, each ended by a NUL, with 0x15 closing the
-  // list.
-  put("CUST.SET", std::string("C:\\CUSTNO.IDX") + '\0' + "C:\\CUSTNAME.IDX" + '\0' + (outside / "CUST.DBF").string() +
-                      '\0' + '\x15');
+  // The same list with the data file on the drive is sound, so only the name explains the refusal.
+  name_data_file("C:\\CUST.DBF");
+  const auto on_drive = kvtool("check C:\\TEST.FRM 1");
+  EXPECT_EQ(on_drive.status, 0) << on_drive.out;
+  name_data_file((outside / "CUST.DBF").string());
   const auto check = kvtool("check C:\\TEST.FRM 1");
   EXPECT_EQ(check.status, 2) << check.out;
   EXPECT_NE(check.out.find("cannot open the data file"), std::string::npos) << check.out;
